The viewer prints what happened in a dialog on standard output. Standard output must also be the terminal that shows the dialog, so it cannot be redirected. A script or an end-to-end test therefore has to pick the event lines out of the terminal's own output.

Please add an option, `--output FILE`, that writes those lines to a file instead. A file that cannot be opened should be reported before the dialog appears, and an incomplete write should not pass as success. Without the option, the lines should still go to standard output. The usage text and the opening comment should describe the option.

After `app.run()` returns, the program prints each entry of `app.log()` with `std::printf`, so standard output is the only place the result can go. That is fine for a person at a terminal. A script that wants to compare the events has a harder time, because the same stream has just carried the whole dialog.

Shell redirection does not help. The screen created here is a `TerminalScreen`, and its session refuses to start with a `std::runtime_error` when standard input or output is no terminal. `navisift-dialog-viewer --generic 129 > events.txt` therefore never shows the dialog. A test has to run the viewer on a pseudo-terminal and then separate the event lines from the cursor movements and colours before them. The events need a destination of their own.

I considered sending the lines to standard error, which can be redirected without upsetting the terminal. That would change what present callers read from standard output, and it would mix events with the error messages that already go to `stderr`. A named file chosen by an option leaves the default as it is and keeps the two kinds of text apart. I also prefer writing to the file instead of to both places, because the caller who names a file has said where the lines belong.

In the argument loop, the new branch takes `--output` only when another argument follows, and it consumes that argument as the path. Today `--output` matches neither `--flat` nor `--generic`, and it is not made of digits, so it cannot be a template number either. With the new branch, `--output events.txt --generic 129` sets the path to `events.txt`, then the generic flag, then template 129. A trailing `--output` with no path fails the `i + 1 < argc` condition and is treated as it is today. In `--output 129`, the number becomes the file name, which leaves no template, so the usage text appears and no file is created, because opening comes after that check.

The file should be opened before the screen is constructed. A mistyped folder is then reported on an untouched terminal, and nobody works through a dialog only to lose its events. It also means that a relative path is resolved before any dialog has run. The message gives the path and the system's reason through `std::strerror(errno)`, and the exit code is 2, the code already used for wrong arguments just above. The price is that an existing file is emptied even if the terminal then turns out to be unusable, which I accept for an output file.

Quit needs a clear statement. It ends the process at once with exit code 1, so `app.run()` does not return and the printing loop is never reached. With the option the file has already been opened for writing, so after Quit it exists and is empty. That matches what this loop prints today in the same case, namely nothing. The opening comment should say so, since a script could otherwise take an empty file for a fault.

Writing can also fail late. Output to a file is buffered, so a full disk may only show when the stream is closed. I therefore read `std::ferror` before closing and also check the result of `std::fclose`. If either reports a failure, the program says that the file is incomplete and returns 2 in place of the dialog's exit code. This check applies only when a path was given. Standard output is neither closed nor checked, so the default run returns `exitCode` exactly as before.

A plain `std::FILE*` that starts as `stdout` is enough here. The loop then has one form for both destinations, with `std::fprintf` and the same `"%s\n"` format, so the lines in the file are the same as the printed ones. A stream class or an owning wrapper would add more code than it saves, since the one early end after opening leaves `main` and the process closes the file anyway.

A test should run a dialog to its normal end with the option and compare the file with the expected event lines, and check that the same run without it still prints them. Further cases are a path in a folder that does not exist, which must give exit code 2 without a dialog, a missing path after `--output`, and Quit, which must give exit code 1 and an empty file.

@@ -1,7 +1,7 @@
 // navisift-dialog-viewer: shows one dialog of the system in the terminal, to
 // be tried by hand and by the end-to-end tests.
 //
-//     navisift-dialog-viewer [--flat] [--generic] TEMPLATE
+//     navisift-dialog-viewer [--flat] [--generic] [--output FILE] TEMPLATE
 //
 // TEMPLATE is one of 102 (main), 204 (splash), 129 to 138, 140, 141 and 217
 // (questions), 142 (save), 152 (supported browsers) and 100 (About). The
@@ -12,11 +12,16 @@
 // controls in the plain look instead of the three-dimensional one.
 //
 // When the dialog has ended, the terminal is given back and what happened is
-// printed: the commands noted, each end code, the generic dialog's data. Quit
-// ends at once with exit code 1, as it does in the program.
+// printed: the commands noted, each end code, the generic dialog's data.
+// --output writes these lines to FILE instead, since standard output has to be
+// the terminal that shows the dialog and cannot be redirected. FILE is emptied
+// before the dialog opens. Quit ends at once with exit code 1, as it does in
+// the program, and leaves FILE empty.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -30,7 +35,7 @@
 namespace {
 
 constexpr std::string_view usage =
-    "usage: navisift-dialog-viewer [--flat] [--generic] TEMPLATE\n"
+    "usage: navisift-dialog-viewer [--flat] [--generic] [--output FILE] TEMPLATE\n"
     "TEMPLATE: 102 204 129 130 131 132 133 134 135 136 137 138 140 141 217 142 152 100\n";
 
 }  // namespace
@@ -38,12 +43,15 @@
 int main(int argc, char** argv) {
     dialog_viewer::ViewerOptions options;
     std::optional<int> templateNumber;
+    const char* outputPath = nullptr;  // none: standard output
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--flat") {
             options.threeD = false;
         } else if (argument == "--generic") {
             options.generic = true;
+        } else if (argument == "--output" && i + 1 < argc) {
+            outputPath = argv[++i];
         } else if (!templateNumber && !argument.empty() &&
                    argument.find_first_not_of("0123456789") == std::string_view::npos) {
             templateNumber = std::atoi(argv[i]);
@@ -55,6 +63,18 @@
     if (!templateNumber || !dialog_viewer::isViewable(*templateNumber)) {
         std::fputs(usage.data(), stderr);
         return 2;
+    }
+
+    // Opened before the terminal is taken over, so that a path that cannot be
+    // written is reported at once and not after the dialog has ended.
+    std::FILE* output = stdout;
+    if (outputPath) {
+        output = std::fopen(outputPath, "w");
+        if (!output) {
+            std::fprintf(stderr, "navisift-dialog-viewer: cannot open %s: %s\n", outputPath,
+                         std::strerror(errno));
+            return 2;
+        }
     }
 
     std::unique_ptr<ui::Screen> screen;
@@ -69,6 +89,14 @@
     app.setTitleFromProgramPath(argv[0]);
     const int exitCode = app.run();
     for (const std::string& line : app.log())
-        std::printf("%s\n", line.c_str());
+        std::fprintf(output, "%s\n", line.c_str());
+    if (outputPath) {
+        // A full disk may only show when the buffered lines are written out.
+        const bool writeFailed = std::ferror(output) != 0;
+        if (std::fclose(output) != 0 || writeFailed) {
+            std::fprintf(stderr, "navisift-dialog-viewer: %s is incomplete\n", outputPath);
+            return 2;
+        }
+    }
     return exitCode;
 }
